When the temporary file for a web service's answer cannot be created or opened, the EWebServiceError gives only the folder or file name. A full disk, a missing folder and a refused permission all look alike. When the file opens but reading it fails part-way, the failure is not reported as an EWebServiceError at all.

Make the create, open and read failures raise EWebServiceError with the existing text followed by the system's own reason, so that support staff can tell what to fix. A successful answer must still come back byte for byte.

The answer travels through a temporary file, so three system operations can go wrong on our side: creating the file, opening it again, and reading it. The first two already raise EWebServiceError, but the text stops at the path. mkstemps sets errno when it returns a negative descriptor, and the present code throws without looking at it.

Reading is the weaker part. ReadAnswerFile checks the std::ifstream once, right after construction, and then builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a device error during the read never sets a state bit on the stream, and nothing checks the stream afterwards anyway. Depending on the standard library, the error either escapes as a std::ios_base::failure or looks like the end of the file. The GNU library probably does the former. In neither case does the caller get the EWebServiceError that the interface promises for an answer file that cannot be had.

Two examples show the difference. If the temporary folder is /tmp/ and its disk is full, the present message is "Cannot create the web service's answer file in /tmp/". With the reason attached it becomes "Cannot create the web service's answer file in /tmp/: No space left on device". If the file opens but the read reports EIO, today there is no EWebServiceError. Afterwards the caller gets one that starts with "Cannot read the web service's answer file", names the file and ends in "Input/output error".

For the read I prefer open and read to staying with the stream. I could call in.read in a loop and test in.bad(), which would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation. With the system calls the cause is defined at the moment of failure. The file already uses mkstemps and close, so this adds no new style of programming, only the fcntl.h header for open. The fstream and iterator headers then have no further use here.

The three failures share one small helper, RaiseAnswerFileError, which takes the fixed text and the path separately. That is deliberate: if the caller joined the strings first, an allocation would run between the failing call and the look at errno. The helper copies errno in its first statement and only then builds the message. It gets the wording from std::generic_category, which covers the POSIX error numbers. The platform layer has RaiseLastOSError, but that raises EOSError, and a caller that handles EWebServiceError would miss it.

The read loop has three outcomes to keep apart. A positive count is appended with its exact length, so NUL bytes and line ends in the answer survive as they do now. Zero means the end of the file and returns what has been collected, so an empty file still gives an empty string. A negative count is an error, except for EINTR, which means that a signal arrived before any data did, so the loop simply reads again. With blocks of 16384 bytes, an answer of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, followed by a zero.

The descriptor must be closed on the normal return and on the throw. ScopeExit does this: when the scope is left by an exception its action still runs, and the exception already on its way reaches the caller. The close comes after the helper has copied errno, so it cannot disturb the reason. I open the file by name again, rather than keeping the descriptor from mkstemps, because the library receives a name and may replace the file instead of writing into it. Reading by name picks up the answer in both cases, as it does today.

Callers notice two things: the longer messages, and an EWebServiceError where a read error used to take another form. The old text remains the beginning of each message, so code that looks for it still finds it. Anything comparing the whole text of a create or open failure would have to be checked, though that seems unlikely for a message containing a path. The error for an empty temporary folder name keeps its wording, since no system call has failed there and errno would mean nothing.

Tests should pin down an answer longer than one block and an answer with an embedded NUL, both returned unchanged. For the failures, a temporary folder that does not exist should give a message ending in the system's text for ENOENT. A stand-in library that replaces the answer file with a directory would exercise the read path, because open succeeds on a directory for reading and read then fails with EISDIR.

@@ -1,12 +1,13 @@
 #ifndef QVN_BASIC_EDITION
 #include "dialogs/WebService.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/DynamicLibrary.h"
@@ -24,6 +25,17 @@
                                  long timeoutMs, char* error, int errorSize);
 
 constexpr int kErrorTextSize = 1024;
+// The answer file is read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 16384;
+
+// Reports the system call on the answer file that has just failed: the text,
+// the path and the system's reason. errno is taken before anything else runs,
+// so the caller passes text and path apart instead of joining them.
+[[noreturn]] void RaiseAnswerFileError(const char* text, const std::string& path)
+{
+    const int errorCode = errno;
+    throw EWebServiceError(text + path + ": " + std::generic_category().message(errorCode));
+}
 
 // A developer started the host with "T" last: time to attach tools before the call.
 void PauseForTracing()
@@ -40,16 +52,32 @@
     if (folder.empty()) throw EWebServiceError("No temporary folder for the web service's answer");
     std::string name = folder + "~Norvane_" + FormatDateTime("yyyymmddhhnnsszzz", Now()) + "_XXXXXX.tmp";
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) throw EWebServiceError("Cannot create the web service's answer file in " + folder);
+    if (fd < 0) RaiseAnswerFileError("Cannot create the web service's answer file in ", folder);
     close(fd);
     return name;
 }
 
+// The whole file, byte for byte. It is opened by name again, since the library
+// may have replaced the file rather than written into it. A read that fails
+// part-way raises: a partial answer is never returned.
 AnsiString ReadAnswerFile(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) throw EWebServiceError("Cannot read the web service's answer file " + name);
-    return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr const char* kCannotRead = "Cannot read the web service's answer file ";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseAnswerFileError(kCannotRead, name);
+    const ScopeExit closeFile([fd] { ::close(fd); });
+
+    AnsiString answer;
+    char block[kReadBlockSize];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            answer.append(block, static_cast<size_t>(count));
+        else if (count == 0)
+            return answer;
+        else if (errno != EINTR)  // interrupted by a signal: read again
+            RaiseAnswerFileError(kCannotRead, name);
+    }
 }
 
 }  // namespace
